The tests of the scattering-vector conversion use a wavelength of 1e-9 throughout, where the conversion constant is 1, and they leave out the `-scf` factor. A program that ignored the wavelength in the conversion, or scaled the abscissa before converting it, would still pass. Please cover converted abscissas at other wavelengths, with and without `-scf`. Include rebinned output, uncovered pixels written with `+all`, and sequences in both text styles. The factor must change only the abscissa, and inputs that stay unconverted need the same check. The existing cases should stay.

The conversion test writes its two inputs with `wvl=1e-9` and builds its expected abscissa with `wave_k(1e-9)`. The helper computes `f32(1e-9 / f32(wvl))`, which is 1 at this wavelength. The constant enters the formula twice: the abscissa is divided by it before the arctangent, and the sine is multiplied by twice its value. When it is 1, both uses disappear from the result. A program that dropped the wavelength from the conversion would therefore give the numbers the test expects.

The same test also never passes `-scf`, so it does not say in which order the factor and the conversion apply. The order matters because the conversion is not linear. The helper `abscissa` converts first and multiplies by the factor last, which is what a change from s to q needs. I want runs where swapping these two steps gives a visibly different number.

Take the last of the four pixels in that test, with index 3. The centre of 0.5 makes the offset 0, and the pixel size over the distance is 0.5, so the tangent is 1.5. At 1e-9 the unconverted abscissa is 1.5 and the converted one is about 0.9437. The present comment speaks of x up to 1 on the last pixel, which does not match this geometry, so I correct it along the way.

At 2e-9 the constant is 0.5 and the unconverted abscissa of the same pixel is 0.75. The right conversion gives about 0.4719, while one that assumes a constant of 1 gives about 0.6325. The comparison works to about six significant digits, so this error cannot pass. With `-scf 0.5` the expected value is about 0.2359, and scaling before converting would give about 0.3162 instead.

I choose 2e-9 and 5e-10 because they differ from 1e-9 by a factor of two. The single-precision constants are then exactly 0.5 and 2, and the reference pixel sizes remain powers of two. An arbitrary wavelength would test the same formula, but it would add rounding at the pixel edges. That could turn a test of the abscissa into a test of edge rounding.

In the conversion test I give the local `Case` struct two more members with default values, a wavelength and a factor. The four present cases then keep their text and their meaning, and they still run without `-scf`. The alternative is a loop over wavelengths around the present loop. It would run every combination, indent the whole body again and add little beyond the chosen pairs.

The new cases include unconverted ones too: `-waxs` on a plain input, and an input of type Waxs with and without `+waxs`. With the wavelength at 2e-9 their last abscissa is 0.75, or 2.25 with a factor of 3. This pins down that the factor still applies when the conversion is off, and that the wavelength still sets the scale of the Vexa abscissa there.

The assertion that the conversion is measurable has to compare like with like, so its unconverted reference takes the same factor. The smallest gap among the converted cases is the one at 2e-9 with factor 0.5: 0.375 against about 0.2359, a difference of about 0.139. That is still above the limit of 0.1, so the limit can stay. The trace message needs work as well, because the first argument no longer identifies a case once several begin with `-scf`. I print all the words.

The projection test has a related hole. Its check already passes `scf` on to `expected_rows`, but the comment on `expect` does not list it among the settings a case may set. The check also calls `wave_k()` without an argument, which fixes the constant at 1 whatever wavelength the case puts into its keys. I read the wavelength from `out_keys`, the same header keys from which `ref_out` is built. For inputs at 1e-9 the constant is still 1, so their expected rows do not change.

For rebinned output I use the 8 x 4 ramp with a sample distance of 2^-10 and a wavelength of 2e-9. With the usual distance of 0.125 the angles would be so small that the conversion hardly moves the abscissa. With the short distance, output column 3 lies at 0.21875 unconverted and about 0.20475 converted. The present `wave_k()` would make the reference expect about 0.21494, so this input could not be checked correctly as the lines stand.

One of these cases runs without a factor and has no variances. The other has variances and `-scf 6.2832`, so its column 3 moves to about 1.2865. The means come from the same area integration in both cases, their deviations only in the second. If the factor reached a value or an error column, `check_rows` would report the row and column.

Pixels that no input covers need a case of their own, because the dummy is written straight into the value and error columns. I use three input columns, six output columns, `+all` and a dummy of -7. The last three lines must show -7 for both the value and the error, next to an abscissa multiplied by 2. The present `+all` case leaves the dummy undefined, so its value column holds 0, and 0 would hide a multiplication.

A sequence is where a factor could accumulate, for example if the program multiplied a stored pixel size for every image. Three images with the same geometry must show the same two abscissas three times. I run this in the scan style and in the marker style with `-scf 3`, and I compare the rows as numbers. The headers and labels are a separate matter, so this check leaves them alone.

The expectations rest on the reference helpers, which already accept a wavelength and a factor and apply the factor last. I have not run the new cases, so that still has to be done. A failure should be taken first as a question about the program's conversion, because the geometry keeps the reference exact up to the arctangent and the sine. No helper header has to change.

@@ -127,6 +127,28 @@
 )PY"));
 }
 
+// Three images of the same geometry show the same abscissas three times: the factor is applied to
+// each image anew, not on top of the image before, and leaves values and errors alone.
+TEST_F(Curves, AbscissaFactorAppliesOnceToEveryImageOfASequence) {
+  Py(kCurvesLib + std::string(R"PY(
+keys = geo(center=(1.0, 0.5), wvl=2e-9)
+write("in.omx", b"".join(image(n, [n, 4 * n], 2, 1, keys) for n in (1, 2, 3)))
+)PY"));
+  for (const char *style : {"+spec", "-spec"}) {
+    SCOPED_TRACE(style);
+    const std::vector<std::string> args = {style, "-scf", "3", "-head", "in.omx", "out"};
+    ProgramResult r = Run(args);
+    ASSERT_EQ(r.status, 0) << Describe(args, r);
+    Check(kCurvesLib + std::string(R"PY(
+(o1, p1), _ = vexa(geo(center=(1.0, 0.5), wvl=2e-9))
+x = [abscissa(i, o1, p1, wave_k(2e-9), scf=3.0) for i in range(2)]
+want = [[x[i], v, math.sqrt(v)] for n in (1, 2, 3) for i, v in enumerate([n, 4 * n])]
+check_rows(data_rows(curve_lines("out.txt")), want, "curves")
+print("ok")
+)PY"));
+  }
+}
+
 // Each case: the input image (python), the arguments, and the reference
 // computation: the input integrated over every output pixel by the test's
 // own code (project in vexa_program_test_util.h).
@@ -137,7 +159,7 @@
   std::vector<std::string> args;
   // These lines run after the defaults ave=True, write_all=False and scf=1.0, so a case changes
   // only what it sets.
-  const char *expect;  // python: sets out1, out2, out_keys, ave, write_all (defaults given)
+  const char *expect;  // python: sets out1, out2, out_keys, ave, write_all, scf (defaults given)
 };
 
 // The arguments of an output of 4 x 2 pixels of twice the input's pixel
@@ -193,6 +215,19 @@
        "d1, d2 = 8, 4\nkeys = geo(center=(3.5, 1.5))\nvals = ramp(d1, d2)\nvar = [0.5] * (d1 * d2)\n",
        Binned({"-i1ave"}, "1.75", "0.75"),
        "out1, out2 = 4, 2\nout_keys = geo(center=(1.75, 0.75), pix=(2 * P, 2 * P))\nave = False\n"},
+      {"2x2 binning at wide angles and twice the wavelength",
+       "d1, d2 = 8, 4\nkeys = geo(center=(3.5, 1.5), dis=2.0 ** -10, wvl=2e-9)\nvals = ramp(d1, d2)\n"
+       "var = None\n",
+       Binned({}, "1.75", "0.75"),
+       "out1, out2 = 4, 2\n"
+       "out_keys = geo(center=(1.75, 0.75), pix=(2 * P, 2 * P), dis=2.0 ** -10, wvl=2e-9)\n"},
+      {"... with an abscissa factor, which leaves the means and their errors alone",
+       "d1, d2 = 8, 4\nkeys = geo(center=(3.5, 1.5), dis=2.0 ** -10, wvl=2e-9)\nvals = ramp(d1, d2)\n"
+       "var = [0.5 + 0.25 * k for k in range(d1 * d2)]\n",
+       Binned({"-scf", "6.2832"}, "1.75", "0.75"),
+       "out1, out2 = 4, 2\n"
+       "out_keys = geo(center=(1.75, 0.75), pix=(2 * P, 2 * P), dis=2.0 ** -10, wvl=2e-9)\n"
+       "scf = 6.2832\n"},
       {"pixels that no input covers, without dummy, are dummies (no line)",
        "d1, d2 = 3, 1\nkeys = geo(center=(1.5, 0.5))\nvals = [4, 9, 16]\nvar = None\n",
        {"in.omx", "out", "1", "1", "1", "...", "6", "1"},
@@ -201,6 +236,11 @@
        "d1, d2 = 3, 1\nkeys = geo(center=(1.5, 0.5))\nvals = [4, 9, 16]\nvar = None\n",
        {"+all", "in.omx", "out", "1", "1", "1", "...", "6", "1"},
        "out1, out2 = 6, 1\nout_keys = keys\nwrite_all = True\n"},
+      {"the abscissa factor does not scale the dummies written with all",
+       "d1, d2 = 3, 1\nkeys = geo(center=(1.5, 0.5), dis=2.0 ** -10, wvl=2e-9) + [('Dummy', -7)]\n"
+       "vals = [4, 9, 16]\nvar = None\n",
+       {"+all", "-scf", "2", "in.omx", "out", "1", "1", "1", "...", "6", "1"},
+       "out1, out2 = 6, 1\nout_keys = keys\nwrite_all = True\nscf = 2.0\n"},
       {"lines over several blocks of 16 columns: columns of dummies, inside a block and in the "
        "last one, give no line; negative variances the dummy error",
        "d1, d2 = 37, 3\nkeys = geo(center=(18.5, 1.5)) + [('Dummy', -1)]\n"
@@ -240,7 +280,7 @@
 ref_in, ref_out = vexa(keys), vexa(out_keys)
 values = project(vals, var, d1, d2, d, dd, out1, out2, ref_in, ref_out, ave=ave)
 want = expected_rows(values, out1, out2, ref_out[0][0], ref_out[0][1], out_d, max(0.1, abs(out_d) * 1e-5),
-                     waxs_k=wave_k(), scf=scf, write_all=write_all,
+                     waxs_k=wave_k(float(dict(out_keys)["WaveLength"])), scf=scf, write_all=write_all,
                      with_var=var is not None)
 check_rows(data_rows(curve_lines("out.txt")), want, "data lines")
 print("ok")
@@ -491,35 +531,51 @@
 // -waxs on a plain input, and any input already of type Waxs, keep it unconverted.
 TEST_F(Curves, ConvertsToTheWideAngleScatteringVectorUnlessWaxsOrOff) {
   Py(kCurvesLib + std::string(R"PY(
-keys = geo(center=(0.5, 0.5), pix=(2.0 ** -4, 2.0 ** -4), dis=0.125, wvl=1e-9)
-write("saxs.omx", image(1, [5, 6, 7, 8], 4, 1, keys))
-write("waxs.omx", image(1, [5, 6, 7, 8], 4, 1, keys + [("ProjectionType", "Waxs")]))
+# Wavelengths that differ by factors of two keep the reference system exact.
+for suffix, wvl in (("", 1e-9), ("_long", 2e-9), ("_short", 5e-10)):
+    keys = geo(center=(0.5, 0.5), pix=(2.0 ** -4, 2.0 ** -4), dis=0.125, wvl=wvl)
+    write("saxs%s.omx" % suffix, image(1, [5, 6, 7, 8], 4, 1, keys))
+    write("waxs%s.omx" % suffix, image(1, [5, 6, 7, 8], 4, 1, keys + [("ProjectionType", "Waxs")]))
 )PY"));
   struct Case {
     std::vector<std::string> args;
     bool converted;
+    const char *wvl = "1e-9";  // python: the wavelength of the input
+    const char *scf = "1.0";   // python: the factor that args give
   };
+  // At 1e-9 the constant k of the conversion is 1 and drops out; the other wavelengths give 0.5
+  // and 2. The factor comes after the conversion, and applies without one as well.
   const Case cases[] = {
       {{"saxs.omx", "out"}, true},
       {{"-waxs", "saxs.omx", "out"}, false},
       {{"waxs.omx", "out"}, false},
       {{"+waxs", "waxs.omx", "out"}, false},
+      {{"saxs_long.omx", "out"}, true, "2e-9"},
+      {{"-scf", "0.5", "saxs_long.omx", "out"}, true, "2e-9", "0.5"},
+      {{"saxs_short.omx", "out"}, true, "5e-10"},
+      {{"-scf", "6.2832", "saxs_short.omx", "out"}, true, "5e-10", "6.2832"},
+      {{"-scf", "3", "-waxs", "saxs_long.omx", "out"}, false, "2e-9", "3.0"},
+      {{"waxs_long.omx", "out"}, false, "2e-9"},
+      {{"-scf", "3", "+waxs", "waxs_long.omx", "out"}, false, "2e-9", "3.0"},
   };
   for (const Case &c : cases) {
-    // The first argument differs in every case, so it alone tells the failing case.
-    SCOPED_TRACE(c.args[0]);
+    // Several cases share their first argument, so the trace shows all of them.
+    std::string words;
+    for (const std::string &a : c.args) words += " " + a;
+    SCOPED_TRACE(words);
     ProgramResult r = Run(c.args);
     ASSERT_EQ(r.status, 0) << Describe(c.args, r);
-    // With x up to 1 on the last pixel, the converted and unconverted abscissas differ by more
+    // With x / k = 1.5 on the last pixel, the converted and unconverted abscissas differ by more
     // than 0.1. So the last assert catches a run that silently skipped or applied the conversion.
-    Check(kCurvesLib + "converted = " + (c.converted ? "True" : "False") + "\n" + R"PY(
-keys = geo(center=(0.5, 0.5), pix=(2.0 ** -4, 2.0 ** -4), dis=0.125, wvl=1e-9)
+    Check(kCurvesLib + "converted, wvl, scf = " + (c.converted ? "True" : "False") + ", " + c.wvl +
+          ", " + c.scf + "\n" + R"PY(
+keys = geo(center=(0.5, 0.5), pix=(2.0 ** -4, 2.0 ** -4), dis=0.125, wvl=wvl)
 (off, ps), _ = vexa(keys)
 got = data_rows(curve_lines("out.txt"))
-want = [[abscissa(i, off, ps, wave_k(1e-9) if converted else None)] for i in range(4)]
+want = [[abscissa(i, off, ps, wave_k(wvl) if converted else None, scf)] for i in range(4)]
 check_rows([[r[0]] for r in got], want, "abscissa")
-# The conversion changes the abscissa measurably: 2 sin(atan(x)/2) for x up to 1.
-assert converted == (abs(got[3][0] - abscissa(3, off, ps)) > 0.1), got
+# The conversion changes the abscissa measurably: 2 k sin(atan(x/k)/2) for x/k up to 1.5.
+assert converted == (abs(got[3][0] - abscissa(3, off, ps, scf=scf)) > 0.1), got
 print("ok")
 )PY");
   }
